When a block of mechanism rows contains a bad one, `parse_mechanism_block` is documented to leave the output from that row on unwritten. Today it fills the output for every row of the block first and only afterwards finds the row that fails, so the bad row and the rows behind it are overwritten with values that no check has accepted. Make the function keep its promise: after a failure, only the rows before the bad one may have been written. Accepted mechanisms, the reported row count and the error must stay exactly as they are, at both lane widths.

The contract of `parse_mechanism_block` says that `parsed` is the number of rows before the first one that fails, that `error` is that row's error, and that rows from it on are not written. The first two statements hold today. The third does not, and the cause is the order in which `parse_with` does its work.

Besides the short loop that pads the unused lanes, `parse_with` has three loops. The first fills the sines and cosines of the four angles per row. The second runs a pack of rows at a time, builds the axes, stores a flag in `unusual_rows`, and assigns `out[k + j]` for each lane below `count`. The third walks the flagged rows in order, calls `focal_mechanism_from_axes` on each, and returns at the first refusal. By the time the third loop starts, the second has already written the whole block into `out`.

A small block shows it. Take three rows: P trend 0, P plunge 0, T trend 90, T plunge 0; then all four angles 0; then the first row again. The middle row has P and T along the same line, so it is flagged and the scalar construction refuses it. The present code returns `parsed` equal to 1 with the error, but `out[1]` holds whatever the pack arithmetic made of two parallel axes, and `out[2]` holds a complete mechanism with T to the east and P to the north. Both entries should be as the caller left them.

The damage is limited in practice. `parse_mechanisms` parses into fresh storage and refuses the whole array on the first bad row, so probably nobody reads those entries there. Still, a caller that parses into storage it already uses, and relies on the documented guarantee, would lose data without any sign of it. I prefer to make the code honour the contract rather than weaken the contract, because the guarantee costs little to provide.

The smallest remedy would be to scan the flags before writing, find the first row that fails, and limit the writes to the rows before it. That does not fit the present loops, because the flags only exist after the pack arithmetic, and that arithmetic is where the writes happen. Saving and restoring the old contents of `out` would be worse: it reads storage that may be uninitialised, and the function would still write to rows it promises not to touch.

The clean solution is to keep the pack results in local columns and let a single loop in row order do all the writing to `out`. A row on the common path is copied from the columns, and a flagged row goes through `focal_mechanism_from_axes`. If that refuses, the loop returns at once, and nothing behind that row has been touched. In the example, `out[0]` is written, the loop returns `{1, error}` at the second row, and `out[1]` and `out[2]` keep their former contents.

Once the writing is separate, only the middle loop depends on the lane width. The sines loop is scalar and so is the writing loop, yet today both are compiled in the two-lane and the four-lane copy because they sit inside the `parse_with` template. I split the work into `fill_sines`, `axes_stage_with` and `write_rows`, and only the middle one gets a baseline and a wide copy. This is the same division that `pair_stage_with` already uses for the Kagan angles, so the two halves of the file will read alike.

The padding needs care. At present the unused lanes are filled up to a multiple of `Lanes`, which the sines loop knows because it is in the template. `fill_sines` does not know the width, so it fills up to a multiple of `kMaxLanes`. That covers both widths, since a multiple of four is also a multiple of two. The columns have `kMechanismBlock + kMaxLanes` entries, so even a full block of 256 rows stays well inside them. For a block of three rows, one padding row is filled, with sines 0.0 and cosines 1.0 as now.

The pack stage may store values and flags for padding rows as well. That is harmless, because `write_rows` runs strictly below `count` and never looks at them. It also removes the need for the lane loop with its `k + j < count` test, as whole packs are simply stored.

`Columns` grows to hold the results: three components each for T and P, and the flags that used to live in `unusual_rows`. That makes fifteen arrays of 260 doubles, about 31 kB of stack, against nine arrays before. For a function that is called once per block and does not recurse, I consider that acceptable. The alternative, a local array of 256 `FocalMechanism` values, would take nearly the same space and would keep the lane-by-lane extraction.

The numbers must not change by a single bit. The operations on the angles, the axes and the couple are the same and run in the same order; only the place where their results are stored differs. Copying a double through a column does not alter it. The sines and cosines still come from the table or from `sine_cosine_of`, and flagged rows still take the scalar function on the same four inputs.

The speed should stay close to what it is. Each row now costs one more store and load of six doubles, but the lane extraction disappears, and that copy is small beside the sines and cosines of angles that are not in the table. I have not measured this, so it is worth checking on a large catalogue of whole-degree axes, where the table lookups are cheap and the copy weighs the most.

The choice of width moves into `parse_mechanism_block` itself: it fills the columns, runs the wide or the baseline stage, and finally writes the rows. A build without the wide lanes only has the baseline stage, so the preprocessor condition needs a branch for that case. The signature and the returned `MechanismBlock` stay as they are, so callers need no change.

A test should fill the output with a recognisable mechanism, parse a block with a refused row in the middle, and check three things: the rows before it equal `focal_mechanism_from_axes` bit for bit, `parsed` names the bad row, and every later entry still holds the recognisable value. Useful positions for the bad row are the first row, the middle of a pack, and the last row of a block whose length is not a multiple of four. A block with a flagged but accepted row in front of the refused one would also pin down that the scalar result is written. All of this should run at both widths, using `restrict_to_baseline_lanes` for the narrow one.

@@ -76,10 +76,17 @@
 };
 
 // A block's values between the steps, one array per quantity, with room for
-// whole packs.
+// whole packs. The caller's rows are written from here, in order, so that
+// nothing from the first bad row on is touched.
 struct Columns {
   static constexpr std::size_t kSize = kMechanismBlock + kMaxLanes;
+  // Sine, then cosine, of P trend, P plunge, T trend and T plunge.
   alignas(64) double v[8][kSize];
+  // The unit axes (East, North, Up) that the pack stage makes of them.
+  alignas(64) double t[3][kSize];
+  alignas(64) double p[3][kSize];
+  // 1.0 for a row off the common path, whose axes above are not to be used.
+  alignas(64) double unusual[kSize];
 };
 
 template <std::size_t Lanes>
@@ -132,14 +139,10 @@
   p_out = {q.e / q_length, q.n / q_length, q.u / q_length};
 }
 
-template <std::size_t Lanes>
-[[gnu::always_inline]] inline MechanismBlock parse_with(const StridedView2D<double>& array, std::int64_t start,
-                                                        std::size_t count, FocalMechanism* out) {
-  using P = Pack<Lanes>;
-  using M = typename P::Mask;
-  Columns s;
+// First step of a block: the sines and cosines of its rows, in a loop of
+// their own, filled up to whole packs of the widest kind.
+void fill_sines(const StridedView2D<double>& array, std::int64_t start, std::size_t count, Columns& s) {
   const TenthsOfDegree& tenths = TenthsOfDegree::table();
-  // The sines and cosines, in a loop of their own.
   for (std::size_t k = 0; k < count; ++k) {
     const std::int64_t i = start + static_cast<std::int64_t>(k);
     for (std::size_t a = 0; a < 4; ++a) {
@@ -150,10 +153,18 @@
       s.v[2 * a + 1][k] = computed.cosine;
     }
   }
-  for (std::size_t k = count; k < (count + Lanes - 1) / Lanes * Lanes; ++k) {
+  for (std::size_t k = count; k < (count + kMaxLanes - 1) / kMaxLanes * kMaxLanes; ++k) {
     for (std::size_t a = 0; a < 8; ++a) s.v[a][k] = a % 2 == 0 ? 0.0 : 1.0;  // unused lanes stay finite
   }
-  alignas(64) double unusual_rows[Columns::kSize];
+}
+
+// Second step: the unit T and P axes of every row and the flags of the rows
+// off the common path, a pack at a time. Whole packs are stored, so entries
+// past `count` are written too; nobody reads them.
+template <std::size_t Lanes>
+[[gnu::always_inline]] inline void axes_stage_with(Columns& s, std::size_t count) {
+  using P = Pack<Lanes>;
+  using M = typename P::Mask;
   for (std::size_t k = 0; k < count; k += Lanes) {
     M unusual = P::broadcast(0.0) != P::broadcast(0.0);
     const Vector3<Lanes> p =
@@ -162,15 +173,26 @@
         unit_axis<Lanes>(P::load(s.v[4] + k), P::load(s.v[5] + k), P::load(s.v[6] + k), P::load(s.v[7] + k), unusual);
     Vector3<Lanes> t_unit, p_unit;
     double_couple<Lanes>(p, t, t_unit, p_unit, unusual);
-    P::store(unusual_rows + k, P::flag(unusual));
-    for (std::size_t j = 0; j < Lanes && k + j < count; ++j) {
-      out[k + j] =
-          FocalMechanism{Vec3{t_unit.e[j], t_unit.n[j], t_unit.u[j]}, Vec3{p_unit.e[j], p_unit.n[j], p_unit.u[j]}};
+    P::store(s.t[0] + k, t_unit.e);
+    P::store(s.t[1] + k, t_unit.n);
+    P::store(s.t[2] + k, t_unit.u);
+    P::store(s.p[0] + k, p_unit.e);
+    P::store(s.p[1] + k, p_unit.n);
+    P::store(s.p[2] + k, p_unit.u);
+    P::store(s.unusual + k, P::flag(unusual));
+  }
+}
+
+// Last step, and the only one that writes to the caller's rows: in order, so
+// that the first row that fails and those behind it are left as they were.
+MechanismBlock write_rows(const StridedView2D<double>& array, std::int64_t start, std::size_t count, const Columns& s,
+                          FocalMechanism* out) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (s.unusual[k] == 0.0) [[likely]] {
+      out[k] = FocalMechanism{Vec3{s.t[0][k], s.t[1][k], s.t[2][k]}, Vec3{s.p[0][k], s.p[1][k], s.p[2][k]}};
+      continue;
     }
-  }
-  // Rows off the common path, in order: the scalar construction decides.
-  for (std::size_t k = 0; k < count; ++k) {
-    if (unusual_rows[k] == 0.0) continue;
+    // Off the common path the scalar construction decides.
     const std::int64_t i = start + static_cast<std::int64_t>(k);
     auto mechanism = focal_mechanism_from_axes(array(i, 0), array(i, 1), array(i, 2), array(i, 3));
     if (!mechanism) return {k, mechanism.error()};
@@ -245,10 +267,7 @@
   }
 }
 
-MechanismBlock parse_baseline(const StridedView2D<double>& array, std::int64_t start, std::size_t count,
-                              FocalMechanism* out) {
-  return parse_with<2>(array, start, count, out);
-}
+void axes_stage_baseline(Columns& s, std::size_t count) { axes_stage_with<2>(s, count); }
 
 void pair_stage_baseline(const FocalMechanism* first, const FocalMechanism* second, std::size_t count, double* unit_w,
                          double* full_route) {
@@ -256,10 +275,7 @@
 }
 
 #if defined(VELKOR_WIDE_LANES)
-[[gnu::target("avx2")]] MechanismBlock parse_wide(const StridedView2D<double>& array, std::int64_t start,
-                                                  std::size_t count, FocalMechanism* out) {
-  return parse_with<4>(array, start, count, out);
-}
+[[gnu::target("avx2")]] void axes_stage_wide(Columns& s, std::size_t count) { axes_stage_with<4>(s, count); }
 
 [[gnu::target("avx2")]] void pair_stage_wide(const FocalMechanism* first, const FocalMechanism* second,
                                              std::size_t count, double* unit_w, double* full_route) {
@@ -271,10 +287,18 @@
 
 MechanismBlock parse_mechanism_block(const StridedView2D<double>& array, std::int64_t start, std::size_t count,
                                      FocalMechanism* out) {
+  Columns s;
+  fill_sines(array, start, count, s);
 #if defined(VELKOR_WIDE_LANES)
-  if (lanes::use_wide_lanes()) return parse_wide(array, start, count, out);
+  if (lanes::use_wide_lanes()) {
+    axes_stage_wide(s, count);
+  } else {
+    axes_stage_baseline(s, count);
+  }
+#else
+  axes_stage_baseline(s, count);
 #endif
-  return parse_baseline(array, start, count, out);
+  return write_rows(array, start, count, s, out);
 }
 
 std::optional<CoreError> kagan_angles_of(std::span<const FocalMechanism> first, std::span<const FocalMechanism> second,
